The scroll bar tests follow a press through to the resulting position only for the vertical control. The fixture's simulated parent always moves that one bar, so a click on a horizontal bar, or on a bar a window owns itself, changes the wrong position and those tests can check messages only. Make the simulated parent answer the bar that reported the scroll. Then check positions for horizontal arrow, page and thumb input and for a window's own vertical and horizontal bars. Also cover paging up and a held arrow on the vertical control.

The fixture's `onScroll` hook stands in for the parent window, which has to turn a scroll message into a new position. At present it reads `GetScrollPos(bar, SB_CTL)` and ends with `SetScrollPos(bar, SB_CTL, pos, TRUE)`, and `bar` is always the vertical control made in `SetUp`. The event it receives carries the sender in `e.from`, but the hook ignores it. Any other scroll bar in a test therefore has a parent that listens to it and moves something else.

The horizontal test shows the consequence and even explains it in a comment: the left and right codes share their values with the vertical ones, so the hook moves the vertical bar, and only messages can be checked. Take the click at x 195 on `horz`. Under the present lines `SB_LINERIGHT` arrives with value 1, the hook treats it as `SB_LINEDOWN`, and the vertical control goes from 0 to 10 while `horz` stays at 0. The click at x 3 then takes the vertical control back to 0, so by the end of the test no trace of the mix-up is left.

The test for a window's own bar has the same flaw, but without a comment. The click at y 145 produces a line-down with a null `from`, and the hook again moves the unrelated vertical control to 10. The box, whose bar was clicked, stays at 0, and nothing in the test looks at either position. A defect in `SetScrollPos` for `SB_VERT` during a press would go unnoticed there.

The direct cure is to let the hook choose its target from the event. If `e.from` is set, the sender is a control, and the pair is that handle with `SB_CTL`. If it is null, the message comes from a window's own bar, and the pair is the owning window with `SB_HORZ` or `SB_VERT`, depending on whether the message is `WM_HSCROLL` or `WM_VSCROLL`. The step arithmetic in the middle of the hook fits all these bars, because the code values are shared between the two directions.

The null case needs one more fact, since the recorded event does not say which window received the message. I could extend the recorder's `Event`, but that header probably serves the other control tests too, and this need is local. A fixture member `box` that holds the window with its own bars is enough, because no test here has more than one such window. A test that creates no box sees only controls as senders, so the null member is not used as a target.

Another option is to install a separate hook inside each horizontal or own-bar test. That would repeat the same step table several times, and the copies could drift apart. Correcting the shared hook keeps one description of what a parent does, and it lets the existing horizontal and own-bar tests gain position checks with little change.

Creating the box involves sharing the recorder's user data so that its messages reach the same event list. Since a second test now needs such a window, I move those steps and their comment into a fixture helper. The tests still assert that `box` is not null, because an assertion failing inside a helper returns only from the helper. The range of 0 to 999 with a page of 100 likewise becomes a helper, so that a horizontal control can be given the same proportions.

In the existing horizontal test I keep the range of 0 to 10 set through `SetScrollRange`, as well as the full sequence of four codes. I pump after each click so that the position can be read in between. With the new hook the right arrow moves `horz` from 0 to 10, which is just its maximum, and the left arrow brings it back to 0. The vertical control must be at 0 after both, which pins the routing itself, and I check it after the first click too, because that is when the old mix-up would show.

For paging, the horizontal bar is 200 pixels long with 17-pixel arrows, so the vertical geometry should carry over with x in place of y. At position 0 the thumb covers 17 to 32, and a click at x 150 lies on the track beyond it, which gives position 100. The thumb then starts near 33, because 100 of 900 positions is about 16.7 of the 150 free pixels. A click at x 20 is now on the track before the thumb and pages back to 0.

For the thumb, a grab at x 20 and a move to x 95 is 75 of 150 pixels, half of the 900 positions, so the tracked position is 450. The bar itself must still read 0 at that moment, because the hook writes the old position back for `SB_THUMBTRACK`. Releasing at the same point sends `SB_THUMBPOSITION` with 450, and only then does the bar move. I release there and not beyond the end, so that the test checks a value that clamping cannot produce.

The hook also has a branch for `SB_PAGEUP`, and it deserves a vertical case of its own. At position 900 the thumb starts at 167, so a click at y 50 pages up to 800. From position 50 the thumb starts near 25, and a click at y 20 asks for position -50, which `SetScrollPos` clamps to 0. The two clicks are 30 pixels apart, so they should not be taken for a double click.

The timing constants are documented for a held arrow as well as for a held page press. I pin the arrow case tightly: one line at once, still one line a millisecond before `kScrollFirstRepeatMs`, a second when that delay is complete, and a third after one `kScrollRepeatMs`. The positions 10, 20 and 30 follow from the hook's step. After the release, `SB_ENDSCROLL` must come last and a further 1000 ms must add no lines.

A window's own horizontal bar gets a test beside the vertical one. It is placed along the bottom edge, so I compare the bottoms of the two window rectangles, and I compute the x of the right arrow from the bar's actual width. The message must be `WM_HSCROLL` with a null handle, the box's `SB_HORZ` position must become 10, and the window must still have no vertical bar. For its thickness I only require a value above 0, as I have not confirmed that the matching system metric is available.

The risk is limited to the test side, as no production code is involved. The expectations rest on the header's documented behaviour and on the horizontal control mirroring the vertical one; if that symmetry failed anywhere, these cases are where it should show. The opening comment of the file also has to say that the position goes back to the bar that reported.

@@ -2,9 +2,9 @@
  * Exercises scroll bars from the parent's side: a bar reports presses and drags as scroll
  * messages, and its position changes when the parent sets it. The fixture's onScroll hook plays
  * that parent, so a simulated click travels from the bar to the recorder, through the hook, and
- * back into the bar through SetScrollPos. The tests then compare the recorded codes with the
- * resulting position. Repeats of a held press depend on the display's clock, which a test advances
- * by hand and follows with a pump.
+ * back through SetScrollPos into the bar that reported it, be it a control or a window's own bar.
+ * The tests then compare the recorded codes with the resulting position. Repeats of a held press
+ * depend on the display's clock, which a test advances by hand and follows with a pump.
  */
 #include <gtest/gtest.h>
 
@@ -23,26 +23,45 @@
     void SetUp() override {
         bar = parent.Child("SCROLLBAR", SBS_VERT, 10, 10, 17, 200, 4032);
         ASSERT_NE(bar, nullptr);
-        // The last position is 999 - 100 + 1 = 900, where the final page just fits.
-        SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 999, 100, 0, 0};
-        SetScrollInfo(bar, SB_CTL, &si, TRUE);
-        // The parent moves the bar the way the suite's pages do.
+        SetLongRange(bar);
+        // The parent moves the bar that reported, the way the suite's pages do.
         parent.onScroll = [this](const lists_test::Event& e) {
+            // A control sends its handle. A window's own bar sends none, and the message then tells
+            // which of the box's two bars it was. The horizontal codes share the vertical values,
+            // so the steps below serve both directions.
+            const HWND target = e.from ? e.from : box;
+            const int which = e.from ? SB_CTL : (e.msg == WM_HSCROLL ? SB_HORZ : SB_VERT);
             // The hook need not check bounds, since SetScrollPos clamps. Codes it does not handle,
             // such as SB_THUMBTRACK and SB_ENDSCROLL, write the same position back.
-            int pos = GetScrollPos(bar, SB_CTL);
+            int pos = GetScrollPos(target, which);
             if (e.code == SB_LINEDOWN) pos += 10;
             if (e.code == SB_LINEUP) pos -= 10;
             if (e.code == SB_PAGEDOWN) pos += 100;
             if (e.code == SB_PAGEUP) pos -= 100;
             if (e.code == SB_THUMBPOSITION) pos = e.pos;
-            SetScrollPos(bar, SB_CTL, pos, TRUE);
+            SetScrollPos(target, which, pos, TRUE);
         };
         PumpPending();
+    }
+    // The last position is 999 - 100 + 1 = 900, where the final page just fits.
+    static void SetLongRange(HWND control) {
+        SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 999, 100, 0, 0};
+        SetScrollInfo(control, SB_CTL, &si, TRUE);
+    }
+    // As long as the vertical bar, so x on it means what y means there.
+    HWND HorizontalBar() const { return parent.Child("SCROLLBAR", SBS_HORZ, 40, 250, 200, 17, 4031); }
+    // Makes the window whose own bars a test uses. The box has the recorder's window class but no
+    // Parent object of its own. Sharing the user data sends its scroll messages to the same events
+    // list.
+    void MakeBox() {
+        box = parent.Child("ListsTestParent", 0, 50, 10, 200, 150, 7);
+        ASSERT_NE(box, nullptr);
+        SetWindowLongPtrA(box, GWLP_USERDATA, GetWindowLongPtrA(parent.hwnd, GWLP_USERDATA));
     }
     platform::testing::HeadlessDisplay display;
     Parent parent;
     HWND bar = nullptr;
+    HWND box = nullptr;  // only after MakeBox
 };
 
 TEST_F(ScrollBarControl, InfoIsClampedToTheLastPageAndReadBack) {
@@ -109,6 +128,49 @@
     EXPECT_EQ(parent.Count(WM_VSCROLL, SB_PAGEDOWN), 8);
 }
 
+TEST_F(ScrollBarControl, TrackPressAboveTheThumbPagesUpAndStopsAtTheStart) {
+    // At the last position the thumb starts at 17 + 150 = 167, so 50 is on the track above it.
+    SetScrollPos(bar, SB_CTL, 900, TRUE);
+    hl::Click(bar, 8, 50);
+    PumpPending();
+    EXPECT_EQ(parent.Codes(WM_VSCROLL), (std::vector<UINT>{SB_PAGEUP, SB_ENDSCROLL}));
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 800);
+    // At 50 the thumb starts near 25, which leaves a little track below the arrow. The page would
+    // lead to -50 and is cut to 0.
+    SetScrollPos(bar, SB_CTL, 50, TRUE);
+    hl::Click(bar, 8, 20);
+    PumpPending();
+    EXPECT_EQ(parent.Count(WM_VSCROLL, SB_PAGEUP), 2);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
+}
+
+TEST_F(ScrollBarControl, HeldArrowRepeatsAfterTheFirstDelayUntilReleased) {
+    hl::MouseDown(bar, 8, 195);
+    PumpPending();
+    EXPECT_EQ(parent.Count(WM_VSCROLL, SB_LINEDOWN), 1);
+    // One millisecond short of the first delay nothing has repeated yet.
+    display.clock.Advance(platform::controls::kScrollFirstRepeatMs - 1);
+    PumpPending();
+    EXPECT_EQ(parent.Count(WM_VSCROLL, SB_LINEDOWN), 1);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 10);
+    display.clock.Advance(1);
+    PumpPending();
+    EXPECT_EQ(parent.Count(WM_VSCROLL, SB_LINEDOWN), 2);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 20);
+    // From here on the shorter interval applies.
+    display.clock.Advance(platform::controls::kScrollRepeatMs);
+    PumpPending();
+    EXPECT_EQ(parent.Count(WM_VSCROLL, SB_LINEDOWN), 3);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 30);
+    hl::MouseUp(bar, 8, 195);
+    PumpPending();
+    EXPECT_EQ(parent.Codes(WM_VSCROLL).back(), static_cast<UINT>(SB_ENDSCROLL));
+    display.clock.Advance(1000);
+    PumpPending();
+    EXPECT_EQ(parent.Count(WM_VSCROLL, SB_LINEDOWN), 3);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 30);
+}
+
 TEST_F(ScrollBarControl, ThumbDragTracksThenSetsThePosition) {
     // Grabs the thumb within 17 to 32. Moving 75 of the 150 free pixels is half the way, hence
     // position 450.
@@ -136,17 +198,60 @@
 }
 
 TEST_F(ScrollBarControl, HorizontalBarReportsItsOwnMessage) {
-    HWND horz = parent.Child("SCROLLBAR", SBS_HORZ, 40, 250, 200, 17, 4031);
+    HWND horz = HorizontalBar();
+    ASSERT_NE(horz, nullptr);
     SetScrollRange(horz, SB_CTL, 0, 10, TRUE);
-    // SB_LINERIGHT and SB_LINELEFT share their values with the vertical codes, so the hook answers
-    // by moving the vertical bar; hence only the messages are checked here, not a position.
+    // The hook's step of 10 takes the bar from one end of this range to the other. The vertical bar
+    // must stay where it is, although the codes have the same values.
     hl::Click(horz, 195, 8);
+    PumpPending();
+    EXPECT_EQ(GetScrollPos(horz, SB_CTL), 10);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
     hl::Click(horz, 3, 8);
     PumpPending();
+    EXPECT_EQ(GetScrollPos(horz, SB_CTL), 0);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
     EXPECT_EQ(parent.Codes(WM_HSCROLL), (std::vector<UINT>{SB_LINERIGHT, SB_ENDSCROLL, SB_LINELEFT, SB_ENDSCROLL}));
     EXPECT_TRUE(parent.Codes(WM_VSCROLL).empty());
 }
 
+TEST_F(ScrollBarControl, HorizontalTrackPressPagesTowardsThePointer) {
+    HWND horz = HorizontalBar();
+    ASSERT_NE(horz, nullptr);
+    SetLongRange(horz);
+    // At position 0 the thumb covers 17 to 32, so 150 is on the track to its right.
+    hl::Click(horz, 150, 8);
+    PumpPending();
+    EXPECT_EQ(GetScrollPos(horz, SB_CTL), 100);
+    // At 100 the thumb starts near 33, so 20 is now on the track to its left.
+    hl::Click(horz, 20, 8);
+    PumpPending();
+    EXPECT_EQ(GetScrollPos(horz, SB_CTL), 0);
+    EXPECT_EQ(parent.Codes(WM_HSCROLL), (std::vector<UINT>{SB_PAGERIGHT, SB_ENDSCROLL, SB_PAGELEFT, SB_ENDSCROLL}));
+}
+
+TEST_F(ScrollBarControl, HorizontalThumbDragFollowsThePointersX) {
+    HWND horz = HorizontalBar();
+    ASSERT_NE(horz, nullptr);
+    SetLongRange(horz);
+    // 75 of the 150 free pixels, as in the vertical drag: half the way, position 450.
+    hl::MouseDown(horz, 20, 8);
+    hl::MoveMouse(horz, 95, 8);
+    PumpPending();
+    const auto* track = parent.Last(WM_HSCROLL, SB_THUMBTRACK);
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->pos, 450);
+    EXPECT_EQ(track->from, horz);
+    EXPECT_EQ(GetScrollPos(horz, SB_CTL), 0);  // not before the release
+    hl::MouseUp(horz, 95, 8);
+    PumpPending();
+    const auto* dropped = parent.Last(WM_HSCROLL, SB_THUMBPOSITION);
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(dropped->pos, 450);
+    EXPECT_EQ(GetScrollPos(horz, SB_CTL), 450);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
+}
+
 TEST_F(ScrollBarControl, DisabledBarIgnoresPresses) {
     EnableWindow(bar, FALSE);
     PumpPending();
@@ -156,11 +261,8 @@
 }
 
 TEST_F(ScrollBarControl, WindowOwnBarShowsWhileItCanScrollAndNotifiesWithoutHandle) {
-    HWND box = parent.Child("ListsTestParent", 0, 50, 10, 200, 150, 7);
+    MakeBox();
     ASSERT_NE(box, nullptr);
-    // The box has the recorder's window class but no Parent object of its own. Sharing the user
-    // data sends its scroll messages to the same events list.
-    SetWindowLongPtrA(box, GWLP_USERDATA, GetWindowLongPtrA(parent.hwnd, GWLP_USERDATA));
     SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 499, 100, 0, 0};
     SetScrollInfo(box, SB_VERT, &si, TRUE);
     HWND own = platform::controls::OwnScrollBar(box, SB_VERT);
@@ -180,6 +282,8 @@
     // A window's own bar sends a null handle, which is how a parent tells it from a scroll bar
     // control.
     EXPECT_EQ(line->from, nullptr);
+    EXPECT_EQ(GetScrollPos(box, SB_VERT), 10);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
     // The range in si is still 0..499, so a page of 600 covers all of it; with nothing left to
     // scroll, the bar hides and gives its width back.
     si.nPage = 600;
@@ -188,4 +292,29 @@
     EXPECT_EQ(platform::controls::OwnScrollBarExtent(box, SB_VERT), 0);
 }
 
+TEST_F(ScrollBarControl, WindowOwnHorizontalBarLiesAtTheBottomAndMovesItsOwnPosition) {
+    MakeBox();
+    ASSERT_NE(box, nullptr);
+    SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 499, 100, 0, 0};
+    SetScrollInfo(box, SB_HORZ, &si, TRUE);
+    HWND own = platform::controls::OwnScrollBar(box, SB_HORZ);
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(IsWindowVisible(own));
+    EXPECT_GT(platform::controls::OwnScrollBarExtent(box, SB_HORZ), 0);
+    RECT r{};
+    GetWindowRect(own, &r);
+    RECT b{};
+    GetWindowRect(box, &b);
+    EXPECT_EQ(r.bottom, b.bottom);
+    // Five pixels from the bar's right end is on its right arrow.
+    hl::Click(own, r.right - r.left - 5, 5);
+    PumpPending();
+    const auto* line = parent.Last(WM_HSCROLL, SB_LINERIGHT);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->from, nullptr);
+    EXPECT_EQ(GetScrollPos(box, SB_HORZ), 10);
+    // The other direction was never given a range, so the window has no bar for it.
+    EXPECT_EQ(platform::controls::OwnScrollBar(box, SB_VERT), nullptr);
+}
+
 }  // namespace
